Several checks in the image holder tests pass even when the picture is wrong. The check on written types looks only at the format name. The thumbnail check reads one red pixel, which a cropped corner would also give. The refused save checks only that the file is still a BMP. A load made while a frame shows is not checked for its pixels, and the disposal test moves on to frame 1 without drawing it. These checks should fail when the picture is flipped, cropped, miscoloured or misplaced. The existing checks must stay, and the program itself must not change.

The weak point is what these tests compare. After each type is written, the loop asks ImageMagick for `%m` and compares the answer with `c.magic`. That proves the file has the right format, but says nothing about its contents. A BMP with its rows upside down, or a GIF with red and blue exchanged, still identifies as `BMP3` or `GIF`, so the loop accepts it. The PNG alpha check that follows reads pixel values, but only from `w.png`.

The thumbnail check has the same problem in another form. It loads `red.png` at 3 by 2 and expects `px(thumb, 2, 1)` to be opaque red. If the source is red all over, as its name suggests, then scaling the whole picture and copying its top left corner give the same result. The comment in that test probably promises scaling, but the expectation cannot tell scaling from cropping.

What I need is a picture in which position and colour both carry information. Four quarters do that: red and green above, blue and white below. A horizontal flip exchanges red with green, a vertical flip exchanges red with blue, and a crop to the top left corner leaves only red. Swapped red and blue channels show up in the red and blue quarters. One table of quarters can serve the written files and the thumbnail, so the expected colours are stated once.

For files, a helper reads the image through `oracle_rgba`, checks the width, the height and the byte count, and then samples the middle of each quarter. The size checks come first and are fatal, because a failed read returns an empty vector and indexing into it would be undefined. I sample the middle rather than the edge because JPEG may store chroma at reduced resolution, which can mix colours where two quarters meet. At 32 by 32 a quarter is 16 pixels wide, so the samples lie at 8 and 24 in each direction, well away from the borders.

The tolerance depends on the type. PNG and BMP store opaque pixels without loss, so they get 0. A GIF goes through a palette and a JPEG through a lossy transform, so they get 16. That is still far below the 255 by which a channel differs between two quarters wherever it differs at all, so a wrong quarter cannot slip through. Demanding exact values for those two types would tie the test to the quantiser and the codec instead of the holder.

Take a BMP written upside down. The present loop compares `BMP3` with `BMP3` and passes. With the four quarters, the sample at (8, 8) should be 255, 0, 0 but reads 0, 0, 255, so the red and blue comparisons both fail and name the file and the position. A correct BMP gives 255, 0, 0 there and passes at tolerance 0.

I considered changing the small picture that this test already writes instead of adding a second one. That would put the alpha check at risk, since it expects 32 bytes and a red of 199 in the first pixel, and a few pixels are too few for a dependable JPEG sample. A separate picture leaves those expectations alone. It goes through `save_to_file`, while the existing loop keeps writing into memory files.

For the thumbnail I let ImageMagick build a 32 by 32 picture from four 16 by 16 tiles and load it at 16 by 16. The sampled points are at 4 and 12. If the loader only cut out the corner, the pixel at (12, 12) would be 0xFFFF0000, while a scaled picture gives 0xFFFFFFFF. I compare exact values here: each sample lies inside an area of one colour, far enough from the neighbouring quarter for ordinary interpolation, and the existing check already demands an exact opaque red from a scaled load. The saved thumbnail is then read back as a BMP, which ties scaling and saving together.

The refused save also deserves a stricter check. Its comment says that an unknown type leaves an existing file as it was, yet the test only confirms that the file still identifies as `BMP3`. A file rewritten with other pixels would pass. Reading the bytes before the refused call and comparing them afterwards states the promise directly, and the format check can remain beside it.

The check on loading while a frame shows already confirms that `holder.get()` is `own` again and that the frame's picture is still 1 pixel wide. It does not confirm that the lime picture arrived. I add the width of 2, the lime pixel at (1, 1) in `own`, and the unchanged pixel of frame 1. The value `bgra(1, 0, 0, 255)` comes from the way the frames are built, where the blue channel carries the frame index.

In the disposal test, frame 0 is disposed of and the test goes straight on to set `current_frame` to 1, without drawing frame 1 in between. That is the natural moment to render it. Its place is the right half, so (3, 1) should be green, while (1, 1) should show the opaque blue background restored by the disposal. I take the holder's pointer before the frames are attached and compare it afterwards, because `render_frame` is documented to show the composition in the holder's own dib.

None of this touches the code under test. Every existing expectation keeps its value, and each new one follows from what the holder's header states or from how the test builds its picture. The one environmental assumption is the `convert` tool, which these tests already use for their fixtures. The GIF tolerance is the value I would check first if the encoder's quantiser ever changes.

@@ -12,6 +12,29 @@
 using namespace visual_fixture;
 
 namespace {
+
+// A picture of four quarters, each of its own colour, so that a crop, a flip or swapped channels
+// show: red and green above, blue and white below.
+const struct quarter {
+  int column, row;
+  int red, green, blue;
+} quarters[] = {{0, 0, 255, 0, 0}, {1, 0, 0, 255, 0}, {0, 1, 0, 0, 255}, {1, 1, 255, 255, 255}};
+
+// The middle of each quarter of an image file, as ImageMagick reads it, against its colour.
+void expect_quarters(const std::string& image, int cx, int cy, int tolerance) {
+  int w = 0, h = 0;
+  const auto rgba = oracle_rgba(image, w, h);
+  ASSERT_EQ(w, cx) << image;
+  ASSERT_EQ(h, cy) << image;
+  ASSERT_EQ(rgba.size(), static_cast<std::size_t>(cx * cy * 4)) << image;
+  for (const auto& q : quarters) {
+    const int x = cx / 4 + q.column * (cx / 2), y = cy / 4 + q.row * (cy / 2);
+    const unsigned char* p = rgba.data() + (y * cx + x) * 4;
+    EXPECT_NEAR(p[0], q.red, tolerance) << image << " at " << x << ", " << y;
+    EXPECT_NEAR(p[1], q.green, tolerance) << image << " at " << x << ", " << y;
+    EXPECT_NEAR(p[2], q.blue, tolerance) << image << " at " << x << ", " << y;
+  }
+}
 
 TEST(dib_sp, jpeg_quality_maps_to_freeimage_flags) {
   const struct {
@@ -39,6 +62,25 @@
     ASSERT_TRUE(holder.write_to_file(out.get(), &options)) << c.name;
     std::ofstream(dir / c.name, std::ios::binary).write(reinterpret_cast<const char*>(out->get_data()), out->get_size());
     EXPECT_EQ(capture("identify -format '%m' '" + (dir / c.name) + "'"), c.magic) << c.name;
+  }
+  // The type alone does not tell whether the picture came through: four quarters keep their places
+  // and colours, exactly in PNG and BMP, nearly in a GIF's palette and in JPEG.
+  visual::dib_sp four(&context());
+  ASSERT_TRUE(four->create(32, 32));
+  four->map();
+  for (const auto& q : quarters) {
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 16; ++x) {
+        four->pixel_row(q.row * 16 + y)[q.column * 16 + x] = bgra(q.blue, q.green, q.red, 255);
+      }
+    }
+  }
+  for (const auto& c : cases) {
+    const std::string path = dir / ("four_" + std::string(c.name));
+    visual::image_save_options options;
+    options.type = c.type;
+    ASSERT_TRUE(four.save_to_file(var(string(path.c_str())), &options)) << c.name;
+    expect_quarters(path, 32, 32, c.type < 2 ? 0 : 16);
   }
   // PNG keeps straight alpha: red 100 at alpha 128 is red 199 in the file.
   int w = 0, h = 0;
@@ -149,7 +191,10 @@
       ASSERT_EQ(run("convert -size 2x2 xc:lime PNG32:" + (dir / "g.png")), 0);
       ASSERT_TRUE(holder.load_from_file(var(string((dir / "g.png").c_str())), false, false));
       EXPECT_EQ(holder.get(), own);
+      EXPECT_EQ(own->m_cx, 2);
+      EXPECT_EQ(px(own, 1, 1), bgra(0, 255, 0, 255));
       EXPECT_EQ((*holder.frames)[1]->image->m_cx, 1);
+      EXPECT_EQ(px((*holder.frames)[1]->image, 0, 0), bgra(1, 0, 0, 255));
     }
   }
   // No frames, or no duration: nothing moves.
@@ -181,6 +226,7 @@
     f->disposal = spec.disposal;
     a->frames.push_back(f);
   }
+  draw2d::dib* own = holder.get();
   holder.frames = a;
   // Before any frame: the background, and false.
   EXPECT_FALSE(holder.dispose_current_frame());
@@ -194,6 +240,11 @@
   a->current_frame = 0;
   EXPECT_TRUE(holder.dispose_current_frame());
   EXPECT_EQ(px(a->composition, 0, 0), 0xFF0000FFu);
+  // Frame 1 goes to its own place, the right half; where frame 0 was, the background shows.
+  ASSERT_TRUE(holder.render_frame(1));
+  EXPECT_EQ(px(holder, 3, 1), bgra(0, 255, 0, 255));
+  EXPECT_EQ(px(holder, 1, 1), 0xFF0000FFu);
+  EXPECT_EQ(holder.get(), own);
   a->current_frame = 1;
   EXPECT_FALSE(holder.dispose_current_frame());
   a->current_frame = 2;
@@ -238,6 +289,17 @@
   EXPECT_EQ(px(thumb, 2, 1), bgra(0, 0, 255, 255));
   EXPECT_EQ(thumb.load_status, 0);
   EXPECT_FALSE(thumb.load_sized_thumbnail(var(string((dir / "red.png").c_str())), 0, 2));
+  // The whole picture is scaled, not a corner of it cut out: every quarter is in its place.
+  ASSERT_EQ(run("convert -size 16x16 '(' xc:'#ff0000' xc:'#00ff00' +append ')' "
+                "'(' xc:'#0000ff' xc:'#ffffff' +append ')' -append PNG32:" + (dir / "quarters.png")), 0);
+  visual::dib_sp scaled(&context());
+  ASSERT_TRUE(scaled.load_sized_thumbnail(var(string((dir / "quarters.png").c_str())), 16, 16));
+  EXPECT_EQ(scaled->m_cx, 16);
+  EXPECT_EQ(scaled->m_cy, 16);
+  for (const auto& q : quarters) {
+    EXPECT_EQ(px(scaled, 4 + q.column * 8, 4 + q.row * 8), bgra(q.blue, q.green, q.red, 255))
+        << q.column << ", " << q.row;
+  }
 
   // Saved into folders made on the way, in the type asked; ImageMagick reads it back.
   const std::string target = dir / "made/on/the/way/out.bmp";
@@ -245,11 +307,16 @@
   bmp.type = 1;
   ASSERT_TRUE(thumb.save_to_file(var(string(target.c_str())), &bmp));
   EXPECT_EQ(capture("identify -format '%m %wx%h' '" + target + "'"), "BMP3 3x2");
-  // An unknown type leaves an existing file as it was.
+  const std::string picture = dir / "made/for/quarters.bmp";
+  ASSERT_TRUE(scaled.save_to_file(var(string(picture.c_str())), &bmp));
+  expect_quarters(picture, 16, 16, 0);
+  // An unknown type leaves an existing file as it was, byte for byte.
+  const auto before = read_bytes(target);
   visual::image_save_options bad;
   bad.type = 9;
   EXPECT_FALSE(thumb.save_to_file(var(string(target.c_str())), &bad));
   EXPECT_EQ(capture("identify -format '%m' '" + target + "'"), "BMP3");
+  EXPECT_EQ(read_bytes(target), before);
 }
 
 TEST(buffered_graphics, update_places_the_origin_and_sizes_both_bitmaps) {
